UnpackZipChecked promises that a failed unpacking leaves the folder's old files as they were. This does not hold when a rename over a target fails after earlier renames have succeeded: the files already renamed stay in place and their old versions are lost, so an update package can leave a mix of old and new files. In that case the replaced files should come back, and files and folders that were not there before should go. If an old file cannot be preserved, unpacking should fail. If one cannot be put back, the debug output should say where it remains.

Commit takes the pairs in written_ one at a time, renames the temporary file over its target and erases the pair from the list. If a rename fails, Commit returns false and the destructor unlinks the temporaries that are still listed. A target that was already renamed has left the list by then, so nothing remembers it. Its old contents are gone as well, because rename over an existing file drops the old one.

Take a package with a.txt, b.txt and c.txt, all three of which exist in the folder, and suppose that the rename over b.txt fails. At present a.txt already holds the new contents, the temporaries for b.txt and c.txt are unlinked, and the call returns false. The folder then holds a new a.txt beside an old b.txt and c.txt. The updater unpacks its package into DataPath through this function, so such a mix probably means scripts and data of two versions side by side. The caller only learns that unpacking failed.

Checking more beforehand cannot close this gap, since a rename can fail for reasons that appear only when it is tried, such as a target that has become a folder in the meantime. The old file therefore has to survive until the last rename has succeeded. Copying the old contents would cost time and space and would lose ownership and times. A second name for the same file costs almost nothing, so I use linkat. It also leaves the target in place, which means that the following rename still replaces it in one step. With flags of 0, linkat links a symbolic link itself and does not follow it, which suits a target that is a link.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. In these cases I fall back to renaming the target to the second name. The target is then missing for a moment before the new file arrives, but unpacking keeps working where it works now. If both calls fail, Commit returns false before it touches that target. A target that is a folder is not set aside at all: the fallback would otherwise move the folder away, whereas the plain rename over it fails as it should.

The second name comes from the temporary name, with the last dot turned into a tilde, so .a.txt.AbC123 gives .a.txt~AbC123. It takes its uniqueness from mkstemp, and it has the same length as the temporary name. Appending a suffix instead would make some long file names fail that can be unpacked today.

The entries now stay in written_ until every rename has succeeded, and each one records its kept name and whether it was renamed. The destructor does the restoring, because it already handles every early return. It goes through the files in reverse order. One detail needs care: rename does nothing and reports success when both names are links to the same file. That is the state when linkat worked but the rename over the target did not, so the kept name has to be unlinked after a successful restore. If the restore fails, the kept file must stay, and a debug line gives its name.

In the example, a.txt now gets its old contents back, the extra name of b.txt disappears, and the temporaries of b.txt and c.txt go. If a.txt did not exist before, it is unlinked, and a folder made for it is then empty, so the existing rmdir can remove it. After a complete run Commit unlinks the kept names and clears both lists. A process that is killed between two renames is still not covered, since no destructor runs then.

A test should unpack over existing files and check that the folder holds the new contents and no hidden extra names, also where the target was a symbolic link. The failing rename is harder to provoke, because it has to happen after the checks. A target that is a mount point or an immutable file would do it, but this probably needs privileges that an ordinary test run lacks. Such a test should place one replaced file and one new file in a new folder before the failing one, then expect the old contents and no new folder.

@@ -3,8 +3,9 @@
  * UnpackZipChecked works in three phases: CheckEntries compares the whole archive with the limits
  * and the disk and fills a list of entries without writing; TUnpackWork then makes the folders and
  * writes each file under a temporary name; Commit renames these last. A failure returns early, and
- * the destructor of TUnpackWork clears up what is still on its lists. The order matters, since the
- * writing relies on the names and types checked before.
+ * the destructor of TUnpackWork clears up what is still on its lists and puts back the files that
+ * Commit has replaced. The order matters, since the writing relies on the names and types checked
+ * before.
  */
 #include "app/zip_archive.h"
 
@@ -162,7 +163,18 @@
   // Files go first and folders in reverse order of making, as rmdir removes only empty ones. After
   // a complete Commit both lists are empty and nothing is removed.
   ~TUnpackWork() {
-    for (const auto& [temp, target] : written_) ::unlink(temp.c_str());
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (!it->renamed) ::unlink(it->temp.c_str());
+      if (!it->kept.empty()) {
+        // rename does nothing when both names are links to the same file, so kept is unlinked too.
+        if (::rename(it->kept.c_str(), it->target.c_str()) == 0)
+          ::unlink(it->kept.c_str());
+        else
+          DebugOutFmt("Cannot restore %s, its old file is %s: %s", it->target.c_str(), it->kept.c_str(), std::strerror(errno));
+      } else if (it->renamed) {
+        ::unlink(it->target.c_str());  // there was no such file before
+      }
+    }
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) ::rmdir(it->c_str());
   }
 
@@ -189,7 +201,7 @@
       return false;
     }
     // Recorded before copying, so that a half-written file is removed as well.
-    written_.emplace_back(temp, target);
+    written_.push_back({temp, target, "", false});
     // mkstemp creates the file for its owner only, hence the fchmod; fsync puts the data on disk
     // before the rename can make it visible under the target's name.
     const bool ok = CopyEntry(z, e, fd) && ::fchmod(fd, e.mode) == 0 && ::fsync(fd) == 0;
@@ -202,23 +214,46 @@
     return true;
   }
 
-  // Renames every temporary file over its target; the rest stay temporaries when one fails.
+  // Renames every temporary file over its target. All stay on the list until the last one is
+  // renamed, so that the destructor can undo the earlier ones when one fails.
   bool Commit() {
-    while (!written_.empty()) {
-      const auto& [temp, target] = written_.front();
-      if (::rename(temp.c_str(), target.c_str()) != 0) {
-        DebugOutFmt("Cannot rename over %s: %s", target.c_str(), std::strerror(errno));
+    for (TWritten& w : written_) {
+      if (!KeepOld(w) || ::rename(w.temp.c_str(), w.target.c_str()) != 0) {
+        DebugOutFmt("Cannot rename over %s: %s", w.target.c_str(), std::strerror(errno));
         return false;
       }
-      // Taken off the list only once renamed, so the destructor unlinks just the remaining
-      // temporaries. The references temp and target end here.
-      written_.erase(written_.begin());
-    }
+      w.renamed = true;
+    }
+    for (const TWritten& w : written_)
+      if (!w.kept.empty()) ::unlink(w.kept.c_str());
+    written_.clear();
     madeFolders_.clear();
     return true;
   }
 
  private:
+  struct TWritten {
+    std::string temp;
+    std::string target;
+    std::string kept;      // second name of the target's old file during Commit, empty without one
+    bool renamed = false;  // temp has become target
+  };
+
+  // Gives the old file at the target a second name. A hard link leaves the target in place; where
+  // links are not possible, the old file is moved. A folder is left alone, the rename over it fails.
+  static bool KeepOld(TWritten& w) {
+    const mode_t type = TypeOnDisk(w.target);
+    if (type == 0 || type == S_IFDIR) return true;
+    // ".x.txt.AbC123" gives ".x.txt~AbC123", which is as unique and no longer.
+    std::string kept = w.temp;
+    kept[kept.rfind('.')] = '~';
+    if (::linkat(AT_FDCWD, w.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(w.target.c_str(), kept.c_str()) != 0)
+      return false;
+    w.kept = std::move(kept);
+    return true;
+  }
+
   // Copies exactly e.size bytes: an entry that unpacks to more or fewer than its stated size
   // fails.
   static bool CopyEntry(zip_t* z, const TEntry& e, int fd) {
@@ -243,7 +278,7 @@
     return copied == e.size;
   }
 
-  std::vector<std::pair<std::string, std::string>> written_;  // temporary file, target
+  std::vector<TWritten> written_;
   std::vector<std::string> madeFolders_;
 };
 
